Compiling a plain V read asks the node name lookup for its first name twice when that name is a node other than ground. Expressions are compiled again whenever the circuit's tables are rebuilt, so look that name up once, with the same results and errors.

In the plain V branch of BindNameArguments, the first name goes through State().nodeLookup only to set firstIsNode, and the number that comes back is thrown away. When the name is a node, NodeNumber then runs the same lookup with the same name, level and domain to fill a. The lookup is a std::function that the circuit build installs, and it probably hashes or searches the name. Compiled expressions hold addresses into the simulator's tables and must be compiled again after a rebuild, so a circuit with many formulas pays for the repeated search at every build.

The first answer already contains everything the branch needs: a negative value means there is no such node, and any other value is the node number. I therefore keep the number and test its sign. The rule that "0" is ground and that every other name is unknown without a lookup is currently written out in both places, so I move it into one small member, FindNode, which NodeNumber also uses. Calling NodeNumber first and falling back to the device search on failure would not work, because NodeNumber reports the unknown node before the device label has been tried.

For V(OUT), with OUT as node 3, the present code calls the lookup twice and the new code calls it once; a is 3 in both cases. V(OUT,IN) goes from three calls to two, since the second name still needs its own. V(0) makes no call before or after. V(R1), where R1 is only a device label, makes one analog lookup and then searches the devices, as it does now.

The case to watch is two names whose first is unknown. It must not reach the device search, and it must still end in UnknownNode for the analog domain, which is what NodeNumber returns today. A test can install a counting lookup and pin down one call for V(OUT) and two for V(OUT,IN), together with the unchanged error for an unknown first name.

@@ -313,6 +313,14 @@
 
     // --- binding of node and device arguments --------------------------------------------
     int BindNameArguments(Frame& frame);
+    // The number of the domain's node of that name, negative when there is none; reports nothing.
+    int FindNode(const std::string& name, NodeDomain domain) const
+    {
+        // "0" is ground without any lookup. With no lookup set, every other name is unknown.
+        if (name == "0") return 0;
+        const NodeNameLookup& lookup = State().nodeLookup;
+        return lookup ? lookup(name, req_.subcircuitLevel, domain) : -1;
+    }
     int NodeNumber(const std::string& name, NodeDomain domain, int& node);
     int UnknownNode(const std::string& name, NodeDomain domain);
     // Reports a name argument that names nothing.
@@ -763,9 +771,7 @@
 
 int Scanner::NodeNumber(const std::string& name, NodeDomain domain, int& node)
 {
-    const NodeNameLookup& lookup = State().nodeLookup;
-    // "0" is ground without any lookup. With no lookup set, every other name is unknown.
-    node = name == "0" ? 0 : (lookup ? lookup(name, req_.subcircuitLevel, domain) : -1);
+    node = FindNode(name, domain);
     if (node < 0) return UnknownNode(name, domain);
     return 0;
 }
@@ -978,21 +984,20 @@
         return 0;
     }
     if (s.opcode == kOpV && s.name[1] == '\0') {
-        int a = 0, b = 0;
-        const NodeNameLookup& lookup = State().nodeLookup;
         const std::string& first = frame.names[0];
         // A name that is both a node and a device label is taken as the node.
-        const bool firstIsNode = first == "0" || (lookup && lookup(first, req_.subcircuitLevel, kNodeAnalog) >= 0);
+        const int a = FindNode(first, kNodeAnalog);
+        int b = 0;
         // A plain V with one argument that is no node is taken as a device label, so V(R1) gives
         // the voltage across R1.
-        if (frame.names.size() == 1 && !firstIsNode) {
+        if (frame.names.size() == 1 && a < 0) {
             const DeviceRecordFields* device = IsReservedExpressionName(first, false)
                                                    ? nullptr
                                                    : FindDeviceInScope(first, s.deviceKinds, req_.subcircuitLevel);
             if (!device) return UnknownNode(first, kNodeAnalog);
             return BindDevice(frame, *device);
         }
-        if (int rc = NodeNumber(first, kNodeAnalog, a)) return rc;
+        if (a < 0) return UnknownNode(first, kNodeAnalog);
         // With one name b stays 0, so the result is the node's voltage against ground.
         if (frame.names.size() == 2)
             if (int rc = NodeNumber(frame.names[1], kNodeAnalog, b)) return rc;
